EditorGridRowCount puts all live user-variable copies into a new vector and sorts them, although it needs just their number. The template editor asks for both the rows and the row count, so the ordering work is done once more than the grid needs. Getting the count should cost no sorting and no allocation. Rows, their order and the returned counts must stay as they are.

EditorGridRowCount calls liveSorted, takes size() of the result and throws the vector away. liveSorted walks the working list, pushes every copy whose IsDeleted() is false into a fresh vector and then runs std::stable_sort over it. None of the ordering can influence the size, so for the count the sort is pure waste, and so is the vector. The template editor takes its rows from EditorGridRows and passes EditorGridRowCount to SetRowCount, probably in the same refresh, so each refresh likely sorts the same copies twice.

The count only needs the test that decides whether a copy is shown. I move that test into a small helper, isLive, and let liveCount run std::count_if with it over the working list. liveSorted selects its copies with the same helper. That keeps the property that matters most here, namely that the row count and the rows agree, because both still depend on one definition of a live copy. While I am in liveSorted, I also reserve room for working.Count() pointers. This is an upper bound on the live copies, so the vector no longer reallocates while it is filled, at the price of a few unused slots when some copies are deleted.

TNewList also declares CountLive, which counts items whose change state is not deleted. It would probably give the same number, but I would first have to check that it treats csNewDeleted exactly as IsDeleted() does, and a later change there could make the grid's count drift away from its rows. Caching the count or the sorted vector is worse: the dialogs change ChangeState directly on the copies, so a cache would have no reliable moment to be refreshed.

The results do not move. For an empty working list the present code gets size 0, computes 1 and returns 2 through std::max; the new code gets liveCount 0 and returns 2 as well. For four copies in the states csUnchanged, csDeleted, csModified and csNewDeleted, the present code collects and sorts two pointers and returns 3. The new code counts two in a single pass and also returns 3. The copies enter the vector in working-list order as before, so the stable sort gets the same input and yields the same order.

The opening comment says that both grid functions read the list through liveSorted, which stops being true for the count, so it has to name isLive as the shared selection instead. The existing expectations of 2 for an empty list and 5 for a filled one should hold unchanged. A useful additional test would mix csDeleted and csNewDeleted copies with live ones and check that, with at least one live copy, EditorGridRowCount equals the number of rows from EditorGridRows plus one.

@@ -2,9 +2,9 @@
  * Keeps the working copies of the user-variable editors and carries them to and from the real
  * lists. FillWorkingEditors copies the lists that OwnerEditorList finds, the dialogs change the
  * copies and their ChangeState, and ApplyEditorCopies folds the changes back by the owner number
- * stored in the copy. The grid functions read the same working list through liveSorted, so rows
- * and row count agree. FreeWorkingEditors ends the cycle, after which pointers held in grid rows
- * are dead.
+ * stored in the copy. The grid functions read the same working list and select its copies through
+ * isLive, so rows and row count agree; only the rows need the copies sorted. FreeWorkingEditors
+ * ends the cycle, after which pointers held in grid rows are dead.
  */
 #include "generation/user_editors.h"
 
@@ -82,13 +82,26 @@
 
 namespace {
 
+// Whether the grid shows the copy. The rows and the row count both ask here.
+bool isLive(const TObject *o)
+{
+    return !static_cast<const TUserEdit *>(o)->IsDeleted();
+}
+
+// The number of copies liveSorted returns, without collecting or sorting them.
+int liveCount(const TTempList &working)
+{
+    return int(std::count_if(working.begin(), working.end(), isLive));
+}
+
 std::vector<TUserEdit *> liveSorted(const TTempList &working)
 {
     std::vector<TUserEdit *> copies;
+    // Deleted copies are counted too, so this is an upper bound and the vector never grows.
+    copies.reserve(size_t(working.Count()));
     for (TObject *o : working) {
-        auto *e = static_cast<TUserEdit *>(o);
-        if (!e->IsDeleted())
-            copies.push_back(e);
+        if (isLive(o))
+            copies.push_back(static_cast<TUserEdit *>(o));
     }
     // Copies that agree in owner, level and order keep their order in the working list, because
     // the sort is stable. The owner weighs most: owner 0, level 4 comes before owner 1, level 0.
@@ -121,7 +134,7 @@
 {
     // With no copies the result is 2, the header and one empty row; one copy also gives 2, and
     // three give 4.
-    return std::max(2, int(liveSorted(working).size()) + 1);
+    return std::max(2, liveCount(working) + 1);
 }
 
 TUserEditFault ValidateUserEdit(const TUserEdit &e)
